The folder files fuzz target passes over results it exists to catch. It accepts a lone "." from SafeNamePart, although such a piece is meant to become "_". For the prefixed name it only asks that PathInsideFolder return something, so a wrong path goes unnoticed. It also never tries the safe part as a file name by itself. The target should report a lone ".", hold every path it accepts to the same two rules (unchanged, inside the folder), and expect a non-empty name's safe part to get a path in any writable folder. Otherwise a regression in either function can slip through.

The target makes two promises: a name made safe names one file in the folder, and whatever PathInsideFolder lets through lies inside it. The checks are weaker than that in three spots. The condition before the IsOneFileName call skips the case where safe is ".", the full check of a returned path applies only to the raw name, and the prefixed name is tested only for an empty result. A fuzz target finds nothing beyond what it asserts, so each spot is a regression it would run straight past.

The exemption for "." contradicts the contract. SafeNamePart is documented to turn a lone "." into "_", and IsOneFileName is documented to reject ".", so the helper already gives the right verdict and the extra condition only silences it. I drop that condition and keep the one on name.isEmpty(), because an empty name has no characters to replace and its safe part is not expected to name a file.

Take the folder "shots" and the name ".", and suppose SafeNamePart regresses and returns "." unchanged. Under the present lines the search for "/", "\" and ".." finds nothing, and the next condition is false because safe equals ".". PathInsideFolder should refuse the raw name, since it names the folder itself, so that block is skipped too. The prefixed name is "主图.", which is an ordinary file name and gets a path, so the run ends quietly. Under the new lines IsOneFileName(".") is false and the target fails with the message that SafeNamePart left ".". With a correct SafeNamePart, safe is "_" and the input passes.

The second example is the name "a/b" in the same folder. The raw name should come back as "shots/a/b", and that path is compared and checked with liesInside. The safe part is "a_b" and the prefixed name is "主图a_b", but there the present lines only ask whether the result is empty. If PathInsideFolder returned "shots/a" for it, nothing would fail. With the new lines that result is compared with "shots/主图a_b" and reported as a changed path. The bare "a_b" must get a path as well, and that path must be "shots/a_b".

I put the two rules for an accepted path into one local helper, checkedPath, which returns what PathInsideFolder gave, so the caller can still decide whether an empty result is allowed. Repeating the comparison and the liesInside call for three names would also work, but the copies could drift apart, which would leave one name with less scrutiny than another. The helper does not treat a refusal as a failure, because refusing a raw name from outside is often correct. The messages for a changed path, a path that leaves the folder and a refused name keep their wording.

The stricter checks must not reject correct behaviour. The bare and prefixed names are tried only when writableFolder holds, so an empty folder, one with a NUL and one starting with ":" stay out of those checks. The bare name is also skipped when name is empty, since PathInsideFolder is documented to refuse an empty file name. For any other name, safe has already passed the IsOneFileName check, so joining it to the folder adds exactly one component, and liesInside holds even for a folder such as "a/..", where both sides walk to the current directory plus or minus that component.

The comment above FuzzFolderFiles needs to state the wider promise, covering the name with and without a prefix and the joined path. Useful inputs to pin this down are ".", an empty name, "a/b" and a name holding a control character, each with an ordinary relative folder and with "/". All of them should pass while SafeNamePart and PathInsideFolder follow their documentation. The stored findings should still be replayed, because they now go through more assertions than before.

@@ -32,10 +32,23 @@
     return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
 }
 
+// What PathInsideFolder gives for the name: empty when it refuses, else the two joined unchanged, inside the folder.
+QString checkedPath(const QString &folder, const QString &name)
+{
+    const QString kept = PathInsideFolder(folder, name);
+    if (kept.isEmpty())
+        return kept;
+    if (kept != folder + QLatin1Char('/') + name)
+        Fail("FolderFiles", QStringLiteral("PathInsideFolder changed the path to \"%1\"").arg(kept));
+    if (!liesInside(kept, folder))
+        Fail("FolderFiles", QStringLiteral("\"%1\" leaves the folder \"%2\"").arg(kept, folder));
+    return kept;
+}
+
 }  // namespace
 
-// A name taken from outside, made safe, names one file in the folder; and any name that PathInsideFolder lets
-// through lies inside the folder.
+// A name taken from outside, made safe, names one file in the folder, behind a tool's prefix or by itself; and any
+// path that PathInsideFolder gives is the folder and the name joined, and lies inside the folder.
 void FuzzFolderFiles(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -45,22 +58,23 @@
     const QString safe = SafeNamePart(name);
     if (safe.contains(QLatin1Char('/')) || safe.contains(QLatin1Char('\\')) || safe.contains(QLatin1String("..")))
         Fail("FolderFiles", QStringLiteral("SafeNamePart left \"%1\"").arg(safe));
-    if (!name.isEmpty() && safe != QLatin1String(".") && !IsOneFileName(safe))
+    if (!name.isEmpty() && !IsOneFileName(safe))
         Fail("FolderFiles", QStringLiteral("SafeNamePart left \"%1\"").arg(safe));
 
-    const QString kept = PathInsideFolder(folder, name);
-    if (!kept.isEmpty()) {
-        if (kept != folder + QLatin1Char('/') + name)
-            Fail("FolderFiles", QStringLiteral("PathInsideFolder changed the path to \"%1\"").arg(kept));
-        if (!liesInside(kept, folder))
-            Fail("FolderFiles", QStringLiteral("\"%1\" leaves the folder \"%2\"").arg(kept, folder));
-    }
+    // The name as it came may be refused, but a path given for it must hold.
+    checkedPath(folder, name);
+
     // Prefixed like every tool's names, a safe part always gets its path in any folder a file can be written to:
     // no folder name holds a NUL, and Qt reads a path that starts with ":" as its read-only resources.
     const QString prefixed = QStringLiteral("主图") + safe;
     const bool writableFolder = !folder.isEmpty() && !folder.contains(QChar(0)) && !folder.startsWith(QLatin1Char(':'));
-    if (writableFolder && PathInsideFolder(folder, prefixed).isEmpty())
-        Fail("FolderFiles", QStringLiteral("\"%1\" was refused in \"%2\"").arg(prefixed, folder));
+    if (writableFolder) {
+        if (checkedPath(folder, prefixed).isEmpty())
+            Fail("FolderFiles", QStringLiteral("\"%1\" was refused in \"%2\"").arg(prefixed, folder));
+        // Without the prefix the part still names one file, unless there was no name to make safe.
+        if (!name.isEmpty() && checkedPath(folder, safe).isEmpty())
+            Fail("FolderFiles", QStringLiteral("\"%1\" was refused in \"%2\"").arg(safe, folder));
+    }
 }
 
 }  // namespace kelvane::fuzz
